Taking and releasing a slot lock on a file-backed `SharedMapping` should be cheaper. Today every request for the lock descriptor goes through one mutex that serves the whole mapping, although that mutex matters only when a forked child has to reopen the file. The cost falls on Lock and again on Unlock, and in a mapping with several slots it makes threads on unrelated slots queue on each other. Once a process has its own descriptor, asking for it should need no mapping-wide mutex. A child must still reopen the file, and retry if that fails.

`LockDescriptor` starts by reading `ForkGeneration()` and then takes `fork_mutex_` unconditionally. Only under that mutex does it compare the generation with `fork_generation_`, and in the usual case the two are equal, so it returns `fd_` having done nothing else. The mutex protects a renewal that happens after a fork, yet calls that renew nothing pay for it as well.

This sits on the path of every slot lock on a file-backed mapping. `Lock` and `Unlock` each call `FileLock`, which presumably obtains its descriptor from `LockDescriptor`, so one critical section costs two acquisitions of `fork_mutex_` on top of the slot's own mutex. The slot mutexes are separate per slot, but `fork_mutex_` is one per mapping, so two threads working on different slots still meet there. While one thread is reopening the file, the others also wait behind its `::open`.

I want to be fair about the size of the gain. The file lock is probably a system call and will dominate an uncontended round. The callers I know of, such as the pulse record and the lines file, open their mappings with a single slot, so their own slot mutex already keeps threads apart. For them the saving is two uncontended mutex round trips per critical section. The contention between slots matters for mappings with more than one.

The mutex can be skipped because the generation counts the forks between the starting process and this one, so it does not change during the life of a process. Once `fork_generation_` equals it, the renewal branch cannot run again in that process, and nothing there writes `fd_` any more until destruction. A thread that sees the matching value can therefore read `fd_` directly, provided it also sees the write to `fd_` that came before that value was recorded.

That last condition needs atomic access. Reading a plain `unsigned` outside the mutex while another thread of a child writes it would be a data race. I load the generation with acquire ordering and store it with release ordering, after `fd_` has been assigned. The order of those two assignments in the present code is already the right one, but now it carries meaning, so it deserves a comment. The constructor can keep its plain initialisation, since no other thread has the object yet.

Making the member a `std::atomic<unsigned>` would be the obvious form, but its type belongs to the class declaration, and I would rather keep this within the implementation. `std::atomic_ref` would express the same thing, but it needs C++20, which I would have to check for this build. The `__atomic` builtins of GCC and Clang work on the existing field, so I wrap them in two small file-local functions. Another option is to skip `fork_mutex_` only when there is a single slot, but that would leave the shared queue exactly where it hurts.

Two examples show the difference. In the starting process the generation is 0 and the constructor recorded 0. A `Lock` followed by an `Unlock` now takes `fork_mutex_` twice just to find 0 equal to 0; with the early comparison it takes it zero times. In a child forked from that process the generation is 1 while the recorded value is still 0. The first request finds the mismatch, takes the mutex, opens the file, closes the inherited descriptor and records 1. The following `Unlock` compares 1 with 1 and returns at once, where today it would take the mutex a second time.

Several threads of a child may reach the mismatch together. They queue on `fork_mutex_`, and each has to compare again after getting it, or the second one would close the descriptor that the first has just opened. If `::open` fails, the recorded generation stays at 0, the inherited `fd_` is returned, and the next call tries again, as it does today. In that state calls keep taking the mutex, which is right because `fd_` can still change.

It is tempting to save more by letting `Unlock` reuse the descriptor that `Lock` obtained. I won't do that. A child can be forked while the slot is held, and its `Unlock` should then act on the child's own descriptor, because the inherited one shares the parent's lock owner and could release the parent's lock. The generation check therefore stays on both sides, and I note the reason next to the release.

A test cannot easily observe a skipped mutex, so it should pin down the behaviour around it. Useful cases are a child that locks a slot held by its parent and has to wait, a child forked while the slot is held whose `Unlock` leaves the parent's lock in place, and several threads of a fresh child locking different slots at the same moment. Running the last one under a thread sanitizer would also check the ordering between `fd_` and the recorded generation.

@@ -4,7 +4,9 @@
  * that only forked children see. Lock takes the slot's process mutex first and then a write lock
  * on byte `slot` of the file, and Unlock releases them in the reverse order. After a fork,
  * LockDescriptor reopens the file so that a child's file locks belong to an open file description
- * of its own.
+ * of its own. Once a process has its descriptor, LockDescriptor returns it without a mutex, so
+ * that locking a slot costs no more than the slot's own mutex and the file lock, and threads on
+ * different slots do not queue on each other.
  */
 #include "sim/board/shared_mapping.h"
 
@@ -18,6 +20,22 @@
 #include "sim/board/fork_generation.h"
 
 namespace sim {
+
+namespace {
+
+// LockDescriptor reads the recorded fork generation without holding fork_mutex_, so the accesses
+// that may overlap go through these two functions. The acquire load pairs with the release store:
+// a thread that reads a generation also sees the descriptor that was assigned before it was
+// recorded.
+unsigned LoadGeneration(const unsigned& recorded) {
+  return __atomic_load_n(&recorded, __ATOMIC_ACQUIRE);
+}
+
+void StoreGeneration(unsigned& recorded, unsigned generation) {
+  __atomic_store_n(&recorded, generation, __ATOMIC_RELEASE);
+}
+
+}  // namespace
 
 std::unique_ptr<SharedMapping> SharedMapping::Open(const std::string& path, size_t size,
                                                    size_t slots, bool create) {
@@ -61,18 +79,24 @@
 // ForkGeneration differs from the value recorded at construction or at the last reopen, the file
 // is opened again. If that open fails, the inherited descriptor stays in use and the next call
 // tries again.
+//
+// ForkGeneration does not change within one process. Once the recorded value equals it, fd_ is not
+// assigned again in that process and can be read without fork_mutex_. The mutex is taken only
+// while the two differ, which is until a child has reopened the file.
 int SharedMapping::LockDescriptor() {
   unsigned generation = ForkGeneration();
+  if (LoadGeneration(fork_generation_) == generation) return fd_;
+
   std::lock_guard<std::mutex> guard(fork_mutex_);
-  if (generation != fork_generation_) {
-    int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd >= 0) {
-      ::close(fd_);
-      fd_ = fd;
-      fork_generation_ = generation;
-    }
-  }
-  return fd_;
+  // Another thread of the child may have reopened the file while this one waited for the mutex.
+  if (LoadGeneration(fork_generation_) == generation) return fd_;
+  int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return fd_;
+  ::close(fd_);
+  fd_ = fd;
+  // Recorded last: from here on other threads use fd_ without the mutex.
+  StoreGeneration(fork_generation_, generation);
+  return fd;
 }
 
 void SharedMapping::FileLock(size_t slot, short type) {
@@ -95,13 +119,16 @@
   int saved_errno = errno;
   slots_[slot].lock();
   // The mutex comes first: threads of one process queue on it, so only one of them at a time waits
-  // on the file lock, which does not exclude them from each other.
+  // on the file lock, which does not exclude them from each other. Threads on different slots share
+  // no mutex here, except while a forked child has yet to reopen the file.
   FileLock(slot, F_WRLCK);
   errno = saved_errno;
 }
 
 void SharedMapping::Unlock(size_t slot) {
   int saved_errno = errno;
+  // The release looks the descriptor up again instead of reusing the one from Lock: a child forked
+  // while the slot was held has to act on its own. Without a fork the lookup is one comparison.
   FileLock(slot, F_UNLCK);
   slots_[slot].unlock();
   errno = saved_errno;
